The picture checks in the command tests can mislead when there is nothing to compare. An empty screenshot can satisfy a check that no cell is selected. A cell also counts as selected when the picture given for it covers its whole frame. If the bitmap for the expected label cannot be created, the test program writes through a null pointer. These cases should fail the running test with a clear message.

SelectedCells decides by absence: it counts differing pixels and accepts a cell when mismatches is 0. That count is also 0 when no pixel was compared. Pixels covered by the thumbnail, or outside the cell, are skipped with continue, so a picture large enough to hide the whole frame leaves nothing to count. A caller that passes a 640 x 480 picture instead of its thumbnail gets the cell back as selected today, whatever the screen shows.

Empty pictures are a second way to get a wrong answer. Screenshot::At gives an empty optional outside the picture, and two empty optionals compare equal. With an empty shot and an empty bitmap 158, three small thumbnails therefore yield cells 0, 1 and 2. With an empty shot and a loaded bitmap, every compared pixel differs and the result is an empty list. The second result is just as harmful, because the save tests expect exactly that list when no frame should be selected, so a failed capture looks like a correct one.

Returning an empty list alone would not solve this, since it is a legitimate answer. I want the function to report the failure itself with ADD_FAILURE, which the picker host header already brings in through GoogleTest. It is non-fatal and works in a function that returns a value, so the signature stays as it is. An empty shot or reference bitmap is reported once, before the loop, and gives an empty list. Inside the loop I count the compared pixels. A cell with compared at 0 is reported by its number and left out, so the 640 x 480 picture now produces a failure instead of a selected cell. The remaining cells are still checked, and a cell with at least one compared pixel is judged as before.

LabelMismatches has the same kind of gap on the drawing side. bits starts as nullptr, and if CreateDIBSection fails it stays so, yet memset writes through it straight away. If memory is null instead, the text cannot be drawn into the bitmap, which stays black, so a black area without any label could pass. I handle both before the first SelectObject: the function reports that the label cannot be drawn, releases what it did obtain, and returns kLabelWidth * kLabelHeight, as if every pixel differed. Returning 0 would be wrong, because the folder load test takes 0 as a match. A negative value would also fail that test, but it would no longer be a number of pixels.

Valid screenshots with proper thumbnails take the same path as today, so the existing expectations should hold. A test of the new behaviour can pass a default-constructed Screenshot to SelectedCells inside EXPECT_NONFATAL_FAILURE, and do the same with an oversized DibImage and a non-empty picture. The GDI failure is hard to provoke on purpose, so I would rely on reading that branch carefully, above all the release of the handles.

@@ -235,9 +235,15 @@
 }
 
 // The reference bitmap is loaded once for the process. Only cells with a thumbnail and below
-// kGridCells are checked, and a cell counts as selected only if no compared pixel differs.
+// kGridCells are checked, and a cell counts as selected only if pixels were compared and none
+// differs. Having nothing to compare fails the running test, as an empty list is a valid answer.
 std::vector<int> SelectedCells(const Screenshot& shot, const std::vector<DibImage>& thumbnails) {
     static const Screenshot selected = LibraryBitmap(158);
+    // Pixels missing on both sides would compare equal.
+    if (shot.Empty() || selected.Empty()) {
+        ADD_FAILURE() << (shot.Empty() ? "the screenshot is empty" : "bitmap 158 is empty");
+        return {};
+    }
     std::vector<int> cells;
     for (std::size_t cell = 0; cell < thumbnails.size() && cell < kGridCells; ++cell) {
         const int c = static_cast<int>(cell);
@@ -245,6 +251,7 @@
         const POINT thumb = ThumbnailCorner(c, t.width(), t.height());
         const POINT frame = FrameCorner(c);
         const RECT area = CellArea(c);
+        int compared = 0;
         int mismatches = 0;
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
@@ -255,11 +262,15 @@
                 // belong to neighbours, so neither is compared.
                 if (inThumbnail || !PtInRect(&area, p))
                     continue;
+                ++compared;
                 if (shot.At(p.x, p.y) != selected.At(x, y))
                     ++mismatches;
             }
         }
-        if (mismatches == 0)
+        // A picture far larger than a thumbnail hides the whole frame.
+        if (compared == 0)
+            ADD_FAILURE() << "the picture given for cell " << c << " covers its whole frame";
+        else if (mismatches == 0)
             cells.push_back(c);
     }
     return cells;
@@ -277,6 +288,16 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without both there is no expected label, so every pixel counts as different.
+    if (memory == nullptr || bitmap == nullptr) {
+        ADD_FAILURE() << "the expected label cannot be drawn";
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return kLabelWidth * kLabelHeight;
+    }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     // A black background with TRANSPARENT mode leaves every pixel black except the glyphs, and the
     // screen must match those black pixels too.
